Starting a re-read conversion costs the user the database already at the destination. It is deleted as soon as the overwrite question is answered, before the conversion map has even been loaded. If the run then stops, the old database is gone, and an incomplete or empty file may sit in its place. We want the old database to stay as it is until the new one is complete, and an unsuccessful run to leave no unfinished file behind. The log should report the meters as written once the destination really holds them. The questions asked stay the same.

The cause is one argument in `OpenReReadConversion`. It calls `ConfirmOverwrite(destination, "ReRead Destination", true)`, and the third parameter, `deleteExisting`, removes the file at once. Only afterwards does the function check that `mvarReReadMap` is set and load the map. A blank map setting or a map that does not load therefore ends the run with the old database already deleted and nothing to replace it.

The later stages have a related problem. `CreateQVF` is given `destination` itself, so the new database is built in its final place from the first record on. When the conversion logs "The ReReadQVF contains no meter records. The ReReadQVF file is unusable." it returns false, and the file it calls unusable stays where the user expects a good one. An exception during the run probably leaves a partly filled file in the same way, because releasing a `clsQVF` closes and completes its file.

Take a destination `RouteQVF.pdb` that holds yesterday's 120 meters, and an empty source file. Today the user confirms, the 120 meters are deleted, a database without meters is created under the same name, and the run returns false. With the new lines the empty database is built as `RouteQVF.pdb.new`, the same message is logged, `RouteQVF.pdb` still holds its 120 meters, and the `.new` file is removed on the way out. If the map setting is blank instead, today's run ends with no `RouteQVF.pdb` at all, while the new lines leave it alone, because nothing has been created or deleted by then.

The smallest remedy would be to pass `false` to `ConfirmOverwrite` and delete the old file just before `CreateQVF`. That covers a bad map, but not a source without meters or an error halfway through writing, and those are the failures that come after the user has waited. Moving the question behind the map checks has the same limit, and it would also change the order of dialogs and log lines. Building under another name and renaming at the end covers all of these cases with one mechanism, and the question stays where it is.

I put the mechanism into a small local class, `PendingDatabase`, because the function can be left in several ways: by `return false` at more than one point, and through the `catch` block. A cleanup call at each exit would be easy to forget the next time somebody adds one. A destructor that removes whatever has not been completed handles every exit, and since the class lives in an unnamed namespace, `clsExchange` needs no new member.

The position of the `pending` variable matters. The run owns the route database through `run.RouteDatabase`, and on an early exit that object is released only when `RunScope` ends the run. Some systems refuse to remove a file that is still open, and closing the database could even write to the file after it had been removed. Local objects are destroyed in reverse order, so `pending` has to be declared before `scope`. The comment at the declaration says so, because the order looks arbitrary otherwise.

The temporary name must lie in the destination's own folder, so that the final step is a rename within one file system and not a copy. I use the destination plus `.new`, and if that name is taken I try `.new2`, `.new3` and so on. Deleting an existing `.new` file would be simpler, but it might belong to the user or even be the source list, and this class should only remove what it has made. The price is that a file left by a killed process stays there until somebody deletes it. The existence test uses the overload with an error code, so a folder that cannot be examined counts the name as free and the problem surfaces as the existing "Error: Could not Create ReRead QVF File".

At the end the order is: close the source, close and release the database, rename it, then log the count. `std::filesystem::rename` replaces an existing file, so there is no separate delete step between the old database and the new one. I close `run.SourceFile` explicitly because source and destination may be the same path. Today that setup deletes the list before it is read. With the new lines the list is read completely and is replaced only after success, which is what the user confirmed, and an open handle must not block that step on systems that lock open files.

The count line, "meters written to ReRead QVF File", moves behind the rename on purpose. Today it is logged before `run.RouteDatabase->Close()`, so an error while closing comes after a line that already claims success. On a successful run the log should read the same as before. When closing or renaming fails, the exception reaches the existing `catch`, is shown through `ShowError`, and the method returns false with the destination untouched and no count in the log.

One failure does move to a later point. A destination that cannot be replaced, because another program holds it for instance, is probably noticed today when `ConfirmOverwrite` tries to delete it. With the new lines it is noticed at the rename, after all lines have been converted. That costs the user some waiting but no data, and I think it is a fair exchange. `InstallPRC(destination)` still runs after the file has its final name, so the installation gets the same path as before.

One thing still has to be checked: whether the container code behind `CreateQVF` derives anything from the file name. The title is a constant of `clsQVF` and the kind of file is passed through `RouteFileType(mvarReReadQVFType)`, so the additional `.new` is probably harmless. Comparing a database built before and after the change, for each supported file type, would settle it.

Tests should begin with an existing destination of known bytes and run `ConvertReRead` with a blank map setting, and then with an empty source. Both runs must return false, leave those bytes identical and leave no `.new` file in the folder. A third test should convert a valid list over the existing file and expect true, the new meters at the destination and again no `.new` file. A fourth should place an unrelated `RouteQVF.pdb.new` there beforehand and find it unchanged after a successful run.

@@ -1,6 +1,8 @@
 // The re-read conversion: a text file of meters to visit again (typically transponder
 // IDs) becomes a small route database with one route, "REREAD". Lines are parsed and
-// checked by the flat route import's parser and validation.
+// checked by the flat route import's parser and validation. The database is built beside
+// its destination and takes its place when it is complete, so that a conversion that
+// stops early costs nobody the database of the last one.
 
 #include "MeterRecordPlan.h"
 #include "RunScope.h"
@@ -11,7 +13,59 @@
 #include "platform/RuntimeError.h"
 #include "platform/modRuntime.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace dovrex {
+
+namespace {
+
+// The database file of a running conversion: it has a name of its own in the destination's
+// folder until Complete gives it the destination's. Without Complete the destination stays
+// as it was, and the unfinished file is removed with this object.
+class PendingDatabase {
+public:
+    PendingDatabase() = default;
+    ~PendingDatabase() {
+        if (mPath.empty()) return;
+        // Nothing more can be done about a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    // The path to build the database at. A name in use is passed over, not cleared: the
+    // file may be anybody's, even the conversion's source.
+    const std::string& Begin(const std::string& destination) {
+        mDestination = destination;
+        std::string path = destination + ".new";
+        for (int32_t n = 2; InUse(path); ++n) path = destination + ".new" + NumberText(n);
+        mPath = path;
+        return mPath;
+    }
+
+    // Gives the closed file the destination's name, replacing the file that has it. Raises
+    // when that fails; the destination is then still the old file.
+    void Complete() {
+        std::filesystem::rename(mPath, mDestination);
+        mPath.clear();
+    }
+
+private:
+    // A name that cannot be looked up counts as free: creating the file then reports why not.
+    static bool InUse(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    }
+
+    std::string mDestination;
+    std::string mPath; // empty while there is no unfinished file
+};
+
+} // namespace
 
 bool clsExchange::OpenReReadConversion() {
     ConversionRun& run = Run();
@@ -22,7 +76,8 @@
     if (!RequireSetting(mvarReReadDestination, "ReRead Destination")) return false;
     const std::string destination = ResolvedPath(mvarReReadDestination);
     WriteLog("Writing to " + destination);
-    if (!ConfirmOverwrite(destination, "ReRead Destination", true)) return false;
+    // Only asked here: the existing file stays until the new database replaces it.
+    if (!ConfirmOverwrite(destination, "ReRead Destination", false)) return false;
     if (!RequireSetting(mvarReReadMap, "ReRead Conversion Map")) return false;
     WriteLog("Using Map: " + mvarReReadMap);
     if (!LoadConversionMap(mvarReReadMap, MapUseReRead, "ReRead Conversion Map")) return false;
@@ -39,6 +94,9 @@
         WriteLog("Error: A conversion is already running");
         return false;
     }
+    // Declared before the scope, so that it goes after it: the run holds the database open,
+    // and an unfinished file is removed only when the run has let go of it.
+    PendingDatabase pending;
     // The run starts with the validation count of the last route conversion: the limit of
     // fifty messages counts those too.
     RunScope scope(*this, RunScope::OtherConversion);
@@ -74,7 +132,8 @@
 
         const std::string destination = ResolvedPath(mvarReReadDestination);
         const int64_t presize = static_cast<int64_t>(run.RouteList.size()) + lines + 1;
-        if (run.RouteDatabase->CreateQVF(destination, RouteFileType(mvarReReadQVFType), CheckInt32(presize)) != 0) {
+        const std::string& building = pending.Begin(destination);
+        if (run.RouteDatabase->CreateQVF(building, RouteFileType(mvarReReadQVFType), CheckInt32(presize)) != 0) {
             WriteLog("Error: Could not Create ReRead QVF File");
             return false;
         }
@@ -110,10 +169,15 @@
             WriteLog("The ReReadQVF contains no meter records. The ReReadQVF file is unusable.");
             return false;
         }
+        // Both files are closed before the new one takes the destination's place: an open
+        // file cannot be renamed or replaced on every system, and the source may be the
+        // destination itself.
+        run.SourceFile.Close();
+        run.RouteDatabase->Close();
+        run.RouteDatabase.reset();
+        pending.Complete();
         // Every line written counts, manual meters (which are not in the tag set) too.
         WriteLog(NumberText(static_cast<int64_t>(run.MetersWritten)) + " meters written to ReRead QVF File");
-        run.RouteDatabase->Close();
-        run.RouteDatabase.reset();
         if ((mvarReReadQVFType == "PRC" || mvarReReadQVFType == "PDB") && mvarAutoInstall) InstallPRC(destination);
         result = true;
     } catch (const std::exception& e) {
